When a run of `textfile_bench` goes wrong, it does not end cleanly. If a `dd` command fails or the lines read back do not match, the generated text file stays in the target directory, 100 MB by default, and a failed `dd` can leave its partial copy too. If the text files themselves raise an error, such as for a missing directory or a full disk, the process aborts without saying which error it was. A failed run should delete its files, report the failure on standard error and exit with status 1. Successful runs should report as they do now.

The benchmark deletes its two files in one place, with two `std::remove` calls that come after both `dd` commands. That place is reached only when everything before it works. Each earlier way out skips the calls, so the deletion belongs to the successful run and not to the run as such. The files are large by design, and a full disk is one of the likelier reasons for a failure, so what stays behind makes the next attempt worse.

There are three such ways out. `timed_shell` calls `std::exit(1)` when `std::system` returns something other than 0. The `return 1` just above the computation of `blocks` leaves `main` before the deletion. The third is an exception: the text files report their failures by throwing `support::Raised`, and `main` has no handler for it. It therefore reaches `std::terminate`, which aborts the process. `Raised` is not derived from `std::exception` and carries only a code, so the runtime has no useful description to print.

I want the deletion tied to scope, because that covers the early return, the exception and the normal end with one mechanism. A small class in the unnamed namespace, `ScratchFile`, keeps a path and calls `std::remove` on it in its destructor. Repeating the two `std::remove` calls before every exit would be shorter today, but it would not help with an exception out of `open` or `write_line`, and the next early return could forget them again. Copying is disabled, since a copy would delete the file at the end of its own scope.

A destructor does nothing if the stack is never unwound, and `std::exit` does not destroy automatic objects. So `timed_shell` has to stop ending the process itself. It throws a `std::runtime_error` whose text is "failed: " followed by the command, which is the same message that goes to standard error now. Returning a negative time as an error value would also work, but both callers would have to check it before computing a ratio, and an exception is already how the text files fail.

Unwinding is only certain when a handler exists, because for an uncaught exception the implementation may terminate without running destructors. I therefore move the body of `main` into `run_bench`, which takes the directory and the megabytes, and leave `main` with the arguments and the handlers. That puts the `try` outside the scope of the guards and the services, so they are all gone by the time a message is printed. It also avoids indenting the whole benchmark by one level.

For `Raised` I print the numeric code and the directory. `support::error_text` could supply words, but it returns German text as code page 437 bytes, which would come out garbled on an ordinary UTF-8 terminal whenever it holds an umlaut. The number can be looked up in `support::errcode`. I include `support/errors.h` directly, since the file now names `Raised` itself and should not depend on another header bringing it in.

The place of each guard matters a little. The one for the text file is declared before the host and the services, so it is destroyed after them, and no text file object is still alive when the name is removed. The one for the `dd` copy is declared only when the `dd` part begins, so a run that fails earlier does not touch that path. If `open` itself fails, the first guard still tries to remove `textfile_bench.txt`. That is harmless when the file does not exist, because the result of `std::remove` is ignored, and a leftover under that name is one a working run would overwrite and delete anyway.

Take `textfile_bench /tmp 100` where the `dd` write fails halfway. Today the loop has written at least 100,000,000 bytes to `/tmp/textfile_bench.txt`, the "failed:" line appears, and `std::exit(1)` leaves that file and whatever `dd` wrote to `/tmp/textfile_bench.dd`. With the guards the same line appears and the status is still 1, but both files are gone. Take `textfile_bench /nosuch 10` as well, where the directory does not exist. Today the exception from `open` aborts the process. Afterwards the output is probably "failed: run-time error 76 in /nosuch", since 76 is `kPathNotFound`, and the status is 1.

On success one detail shifts: the files are deleted after the results are printed and not before. All four times are already taken by then, so no measurement is affected, and the printed lines and the status 0 stay as they are. The mismatch case needs no change of its own, because its `return 1` now leaves `run_bench` through the destructor of the first guard, and `main` passes the 1 on.

A check should pin down the endings and not the times. Running with a `dd` earlier in `PATH` that exits with 1 should give the "failed:" line, status 1 and neither file in the directory. Running with a missing directory should give a line with the error code and status 1, not an abort. A small successful run, for example with 1 megabyte, should print its three result lines, return 0 and also leave the directory without either file.

@@ -3,14 +3,19 @@
 // blocks, measured in the same run.
 //
 //   textfile_bench [DIRECTORY] [MEGABYTES]
+//
+// The files it makes are deleted at the end, also when the run fails; a
+// failure is told on standard error and ends with status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "host/posix/files.h"
 #include "host/sim/sim.h"
+#include "support/errors.h"
 #include "support/runtime.h"
 
 namespace {
@@ -21,23 +26,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A command that fails is thrown, not an exit on the spot: std::exit would
+// leave the files of the run behind.
 double timed_shell(const std::string& command) {
     auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
     return seconds_since(start);
 }
 
-}  // namespace
+// A file of the run, deleted at the end of the scope, whichever way that is
+// left. A file that was never made is no failure.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
 
-int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "/tmp";
-    long megabytes = argc > 2 ? std::atol(argv[2]) : 100;
+private:
+    std::string path_;
+};
+
+// The whole measurement; returns the process exit status.
+int run_bench(const std::string& dir, long megabytes) {
     const std::size_t total = static_cast<std::size_t>(megabytes) * 1000 * 1000;
     const std::string file = dir + "/textfile_bench.txt";
     const std::string copy = dir + "/textfile_bench.dd";
+    // Before the services, so that they are gone when the file is deleted.
+    const ScratchFile file_guard(file);
 
     // Real files; the rest of the machine stays in memory.
     host::sim::SimHost sim;
@@ -80,12 +96,11 @@
         return 1;
     }
 
+    const ScratchFile copy_guard(copy);
     const std::size_t blocks = (written + 511) / 512;
     double dd_write = timed_shell("dd if=/dev/zero of='" + copy + "' bs=512 count=" + std::to_string(blocks) +
                                   " status=none");
     double dd_read = timed_shell("dd if='" + file + "' of=/dev/null bs=512 status=none");
-    std::remove(copy.c_str());
-    std::remove(file.c_str());
 
     double mb = static_cast<double>(written) / 1e6;
     std::printf("%.0f MB in %zu lines\n", mb, lines_written);
@@ -95,3 +110,20 @@
                 read_time / dd_read);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string dir = argc > 1 ? argv[1] : "/tmp";
+    long megabytes = argc > 2 ? std::atol(argv[2]) : 100;
+    // Caught out here, so that run_bench has deleted its files by then.
+    try {
+        return run_bench(dir, megabytes);
+    } catch (const support::Raised& raised) {
+        // The number only: the message texts are code page 437 bytes.
+        std::fprintf(stderr, "failed: run-time error %u in %s\n", static_cast<unsigned>(raised.code), dir.c_str());
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    return 1;
+}
